The schema test named for the eight field variants reads five of them, and its own comment says so. No test checks that a text, color or radio field is accepted, or what it holds afterwards. A reader that mixed up two of those types or lost a placeholder would go unnoticed.

Please cover all eight field types, including the members that text, color, radio and variableMapping fields carry. Also pin the exact errors for a text field without its key or label, a showIf without its key, an option or mapped variable without its label, and radio options that are not a list.

The test is called LesHuitVariantesEtLeursMembres, but the comment above it says that it covers five of the eight field types: switch, number, group, select and variableMapping. The remaining three are text, color and radio. The name promises more than the body delivers, and the comment records the gap without closing it.

The gap matters because the type tag decides which alternative of FieldSpec the reader builds. Several alternatives have the same shape: Switch and Color hold just the common base, and Select and Radio hold the same base plus a list of options. If the reader sent "radio" to Select, the result would still look sensible, with the right key, label and options. A check on the alternative itself is needed to notice the mistake.

The header already gives me what I need for a complete check. TYPES_DE_CHAMP lists the tags and is documented as being in the variant's order. The tag at position i should therefore select alternative i, so I can compare variante.index() with i directly. A static_assert that the number of tags equals std::variant_size_v of the variant stops the build if somebody adds a type on one side and forgets the other.

I considered adding three more blocks in the style of the switch case and stopping there. That would fill today's gap, but a ninth type could be forgotten in the same way. A loop over the tag list removes that risk for the choice of alternative. It does not replace the detailed cases, because it says nothing about a placeholder or a list of variables, so I want both.

The loop needs one valid field per type. The common part is the same for all eight: key, label and a resolvedSection. Select and radio also carry options, and variableMapping carries variables. A small helper builds that minimal text and adds the list where the type has one. I prefer this to putting both lists on all the fields, because the loop then does not depend on how a field treats members that belong to another type.

Take the tag "radio", which is at position 4. The helper produces a field with key "k", label "L", resolvedSection "format" and an empty options list. Today this test gives the reader no radio field at all, so any outcome would go unseen. With the loop, variante.index() must be 4, and a reader that built a Select would give 3 and fail with the tag printed beside the mismatch.

The loop can also check the common members at little cost. I build a BaseChamp with the key, the label and Rubrique::Formatage, leave the rest at its defaults, and compare it with the base of whichever alternative was read. Whole-struct equality also shows that help, show_if and section stay unset when the file does not give them. Group has no base, so the visitor compares it with a Group made of those three values instead.

For text, the member to pin is placeholder, together with help, which no retained member of the other cases exercises. I also want to settle what null means for the optional members. The record layer documents that an optional member given as null is left unset, just as when it is absent. So a text field with placeholder, help, section and showIf all null must equal the minimal text field, and one comparison of the two FieldSpec values covers all four members.

For color there is nothing beyond the base, so I use the case to separate the two section members. The field declares section "content" and resolvedSection "format", and the two must land in section and resolved_section respectively. A reader that copied one into the other, or swapped them, would fail there. With equal values the test could not tell the difference.

The radio case mirrors the select case, with the option forms in the opposite order: the object first, then the two-element array. It also gives showIf as an array, ["m",1,true], which must fill key, equals and match_undefined in that order. That form lets me check match_undefined without relying on the spelling of its JSON key. On the select side, whose showIf gives just key and equals, match_undefined must stay unset.

The present variableMapping case uses an empty list, which shows that emptiness is accepted but not that an entry is read. I keep it and add a list with one object entry and one array entry. The first has no help text and the second does, so the comparison covers both states of help_text as well as the order of the list. The array form depends on the fields being described in the order key, default label, help text, which is the order of the struct and very probably that of the field table.

On the error side, the new rows concern members that these cases rely on. A text field without its key or label must name that member and FieldSpec::Text. A showIf without key must name ShowIf, an option without label must name SelectOption, and a mapped variable without defaultLabel must name VariableSpec. Radio options given as a map must be refused with FieldSpec::Radio named. I leave the other record names out of these rows, because I would be guessing the exact text for them.

The columns have to be computed exactly. The neighbouring row shows a field array starting at column 47, so avec_champ puts 46 characters before the field. A missing member is reported at the closing brace of the record that lacks it, while a value of the wrong kind is reported where it starts. The text field without a key is 55 characters long, so its brace is at column 101. Without a label it is 53 characters long, which gives column 99. For the radio map, 76 characters of the field come before the value, so the error is at column 123.

The production code stays as it is, and the existing checks all remain. The test uses std::size, std::variant_size_v and std::is_same_v directly, so it should include the standard headers for them and not rely on what schema.hpp happens to bring in. The comment that admits to five types out of eight becomes false, so it has to give way to one that describes what the detailed cases now check.

@@ -4,7 +4,12 @@
 #include "designer/schema.hpp"
 #include "essai_designer.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace ormelis::designer {
 namespace {
@@ -52,9 +57,44 @@
     return lu->schemas.at("text").fields[0];
 }
 
-// Covers five of the eight field types named in the error table (switch, number, group, select,
-// variableMapping), each read from the object form, and checks which variant "type" selects and
-// which members it carries.
+// The smallest field of a type: the three members common to all eight, and the list that select,
+// radio and variableMapping carry, left empty.
+std::string champ_minimal(std::string_view type) {
+    std::string champ = R"({"type":")" + std::string(type) +
+                        R"(","key":"k","label":"L","resolvedSection":"format")";
+    if (type == "select" || type == "radio")
+        champ += R"(,"options":[])";
+    else if (type == "variableMapping")
+        champ += R"(,"variables":[])";
+    return champ + "}";
+}
+
+// TYPES_DE_CHAMP is in the variant's order, so the tag at position i selects alternative i. A type
+// added to the tags or to the variant alone stops the build here.
+TEST(SchemaTest, ChaqueTypeChoisitSaVariante) {
+    static_assert(std::size(TYPES_DE_CHAMP) ==
+                  std::variant_size_v<decltype(FieldSpec::variante)>);
+    // help, show_if and section are left unset, as the minimal field does not give them.
+    BaseChamp commun;
+    commun.key = "k";
+    commun.label = "L";
+    commun.resolved_section = Rubrique::Formatage;
+    for (std::size_t i = 0; i < std::size(TYPES_DE_CHAMP); ++i) {
+        const auto champ = seul_champ(champ_minimal(TYPES_DE_CHAMP[i]));
+        EXPECT_EQ(champ.variante.index(), i) << TYPES_DE_CHAMP[i];
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FieldSpec::Group>) {
+                    EXPECT_EQ(v, (FieldSpec::Group{"k", "L", Rubrique::Formatage}));
+                } else {
+                    EXPECT_EQ(v.base, commun) << TYPES_DE_CHAMP[i];
+                }
+            },
+            champ.variante);
+    }
+}
+
+// The members of each type in detail, and the forms in which a file may give them.
 TEST(SchemaTest, LesHuitVariantesEtLeursMembres) {
     auto commutateur =
         seul_champ(R"({"type":"switch","key":"k","label":"L","resolvedSection":"content"})");
@@ -63,6 +103,25 @@
     // Rubrique::Formatage in the group case below.
     EXPECT_EQ(std::get<FieldSpec::Switch>(commutateur.variante).base.resolved_section,
               Rubrique::Contenu);
+
+    auto texte = seul_champ(R"({"type":"text","key":"k","label":"L","resolvedSection":"content",
+                               "placeholder":"12 rue","help":"Aide"})");
+    ASSERT_TRUE(std::holds_alternative<FieldSpec::Text>(texte.variante));
+    const auto& t = std::get<FieldSpec::Text>(texte.variante);
+    EXPECT_EQ(t.placeholder, "12 rue");
+    EXPECT_EQ(t.base.help, "Aide");
+    // An optional member given as null reads like an absent one.
+    EXPECT_EQ(seul_champ(R"({"type":"text","key":"k","label":"L","resolvedSection":"format",
+                            "placeholder":null,"help":null,"section":null,"showIf":null})"),
+              seul_champ(champ_minimal("text")));
+
+    // The declared section and the resolved one differ here, so neither can stand for the other.
+    auto couleur = seul_champ(R"({"type":"color","key":"k","label":"L","section":"content",
+                                 "resolvedSection":"format"})");
+    ASSERT_TRUE(std::holds_alternative<FieldSpec::Color>(couleur.variante));
+    const auto& c = std::get<FieldSpec::Color>(couleur.variante);
+    EXPECT_EQ(c.base.section, Rubrique::Contenu);
+    EXPECT_EQ(c.base.resolved_section, Rubrique::Formatage);
 
     // The bounds keep their kind: 0.5 stays floating, 10 stays an integer.
     auto nombre = seul_champ(R"({"type":"number","key":"k","label":"L","resolvedSection":"format",
@@ -109,11 +168,32 @@
     // Options may mix the two-element array and the object form; both produce a value/label
     // SelectOption, kept in list order.
     EXPECT_EQ(s.options, (std::vector<SelectOption>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_FALSE(s.base.show_if->match_undefined.has_value());
+
+    // A radio takes the same option forms; showIf as an array gives key, equals, match_undefined.
+    auto radio = seul_champ(R"({"type":"radio","key":"k","label":"L","resolvedSection":"content",
+                               "showIf":["m",1,true],
+                               "options":[{"value":"b","label":"B"},["a","A"]]})");
+    ASSERT_TRUE(std::holds_alternative<FieldSpec::Radio>(radio.variante));
+    const auto& r = std::get<FieldSpec::Radio>(radio.variante);
+    EXPECT_EQ(r.options, (std::vector<SelectOption>{{"b", "B"}, {"a", "A"}}));
+    ASSERT_TRUE(r.base.show_if);
+    EXPECT_EQ(r.base.show_if->key, "m");
+    EXPECT_EQ(r.base.show_if->equals, json::Value(1));
+    EXPECT_EQ(r.base.show_if->match_undefined, true);
 
     auto variables = seul_champ(R"({"type":"variableMapping","key":"v","label":"L",
                                    "resolvedSection":"content","variables":[]})");
     // An empty variables list is accepted for a variableMapping field.
     EXPECT_TRUE(std::holds_alternative<FieldSpec::VariableMapping>(variables.variante));
+
+    // Entries keep the list's order in either form; the help text is unset when not given.
+    auto remplies = seul_champ(R"({"type":"variableMapping","key":"v","label":"L",
+                                  "resolvedSection":"content","variables":[
+                                  {"key":"name","defaultLabel":"Nom"},["city","Ville","Aide"]]})");
+    ASSERT_TRUE(std::holds_alternative<FieldSpec::VariableMapping>(remplies.variante));
+    EXPECT_EQ(std::get<FieldSpec::VariableMapping>(remplies.variante).variables,
+              (std::vector<VariableSpec>{{"name", "Nom", std::nullopt}, {"city", "Ville", "Aide"}}));
 }
 
 // Name-keyed maps are ordered by bytes, and a repeated key replaces the earlier entry instead of
@@ -206,6 +286,26 @@
          avec_champ(
              R"({"type":"number","key":"k","label":"L","resolvedSection":"content","min":"0"})"),
          "invalid type: string \"0\", expected a number in FieldSpec::Number at line 1 column 120"},
+        {"key missing", avec_champ(R"({"type":"text","label":"L","resolvedSection":"content"})"),
+         "missing field `key` in FieldSpec::Text at line 1 column 101"},
+        {"label missing", avec_champ(R"({"type":"text","key":"k","resolvedSection":"content"})"),
+         "missing field `label` in FieldSpec::Text at line 1 column 99"},
+        {"showIf without key",
+         avec_champ(
+             R"({"type":"text","key":"k","label":"L","resolvedSection":"content","showIf":{"equals":1}})"),
+         "missing field `key` in ShowIf at line 1 column 132"},
+        {"option without label",
+         avec_champ(
+             R"({"type":"select","key":"k","label":"L","resolvedSection":"content","options":[{"value":"a"}]})"),
+         "missing field `label` in SelectOption at line 1 column 137"},
+        {"options not a list",
+         avec_champ(
+             R"({"type":"radio","key":"k","label":"L","resolvedSection":"content","options":{}})"),
+         "invalid type: map, expected a sequence in FieldSpec::Radio at line 1 column 123"},
+        {"mapped variable without default label",
+         avec_champ(
+             R"({"type":"variableMapping","key":"k","label":"L","resolvedSection":"content","variables":[{"key":"a"}]})"),
+         "missing field `defaultLabel` in VariableSpec at line 1 column 146"},
         {"group array of another variant", avec_champ(R"(["text","k","L","content"])"),
          "invalid type: sequence, expected FieldSpec `text` written as a map at line 1 column 47"},
         {"group array too short", avec_champ(R"(["group","g"])"),
